The window tests mostly follow the user who presses Ok and agrees. Cancelling an entry or split detail, and saying no to a delete question, go unchecked, as does a lookup box whose attempt to add a name fails. In the split window only Add is driven; editing and deleting a split are not. A comment also says the amount box returns once the splits are gone, but nothing checks it. Please cover these paths, so that a window that stores something the user declined is caught. Keep the existing checks.

The tests around the list window and the split window are built on agreement. `addThroughDialog` calls `accept` and falls back to `reject` only when the dialog stays open, and the split test adds three amounts, each with `d->accept()`. If the split window stored a split before looking at the dialog's result, its test would still pass. That is the kind of fault a user notices as lost or invented data, so I want the declined paths driven too.

The list window is the simplest part. One payee named Grocer is added through the existing helper, and then three things are declined: a second entry, a rename and the delete question. After the first and the last I check that Grocer is still the only row, and at the end that it still has its name. The rename case also checks that the edit dialog opens with the current name in its box. Without that, a dialog opened on an empty entry could be cancelled and the test would prove nothing about editing.

For the delete question, `ScriptedPrompter` takes a queued `false`, and the confirm text is recorded whatever the answer is. So the test can pin both that the question was asked and that the payee survived it. Checking only the row count would also pass if `deleteEntry` did nothing at all, which is why the recorded text matters.

The fixed pay type test has a smaller gap of the same sort. It checks that the message "'Check' Pay Type cannot be deleted." appears, but not that the row stays. A version that showed the message and deleted the row anyway would pass. Taking `rowCount()` before `deleteEntry()` and comparing it afterwards closes that without assuming how many pay types are seeded.

The split window needs more preparation. The existing test builds a command object, an editor and a dialog. It installs an opener that inserts the transaction, marks it as posted, creates a `TfrmSplit`, waits for it to be modal and finally closes it. Copying that into each new test would bury the few lines that differ, so I move it into a small class, `SplitSession`, which runs a given action inside the real split window.

A direct alternative is to insert splits with the `addSplit` function and construct `TfrmSplit` with a header written by hand. It would be shorter, but it would skip the transaction dialog, and the label and the hidden amount box in that dialog are part of what must follow the splits. Going through `dialog.split()` also gives the window the header that the program itself produces, so the check that its last line is "Payee: Hardware" now runs in every split test.

One detail changes in the opener. Today it always calls `insertTransaction`, which is right when the split window opens once. A test that opens it twice on the same row would insert the same identifier a second time, and that would probably fail on the table's key. `SplitSession` therefore inserts only while `editor.posted` is false. For the existing three-split test this takes the same branch as before.

A plain helper class suits this better than a second test fixture. The session is a local variable of the test body, so its dialog is destroyed before `TearDown` removes the program's clock, just as the local dialogs are today. Moving the three-split test to another fixture would also change its suite name for no benefit. The checks that sat inside the old opener keep their place in the run: the header check and the check that the window was shown now live in the session, and the row count and total stay in the test.

The tests must also choose which split to act on. I do not want to rely on which row is current after an add, or on new identifiers sorting in the order they were made. `select` walks the grid, makes each row current and loads the split that `currentSplitId()` names, until the stored amount matches. Because it reads the stored amount, finding 20.50 again after a cancelled edit is itself evidence that the edit wrote nothing.

For the detail dialog, take splits of 10.00 and 20.50. A cancelled Add of 99.00 must leave two rows, and a cancelled edit to 99.00 must leave the total at $30.50. An accepted edit to 21.00 then gives $31.00, and the transaction dialog's label has to show the same figure. Having the accepted edit beside the cancelled one shows that the helper really reaches the amount box.

For deletion, take 10.00, 20.50 and 5.25, which sum to $35.75. With the middle amount selected, the first answer is no, and three rows and $35.75 must remain. The second answer is yes, which leaves two rows and $15.25. After Ok and `save`, the stored amount must be 1525 cents. The present test knows only the 3575 case, so a total that failed to shrink after a deletion would go unseen.

The comment near the end of the three-split test claims more than the code does. It speaks of deleting the only split and of the amount box coming back, but the statement deletes all three rows by SQL and then asks only the editor. I reword it to say what those lines check, and give the amount box its own test: one split is added, the box is hidden, the split is deleted through the window, and the box is no longer hidden. I leave the text in the returned box out of that test, since the editor check already pins the kept sum.

The lookup box distinguishes a refusal from a failure: `Answer` has a `failed` flag, and `commitFailed()` reports it while the typed text stays for another try. The existing typing test covers only the refusal, so I add there that a refusal is not reported as a failure. A new test lets the first attempt fail and the second succeed with the same text, Gym. The first `commitText()` must return false with Gym still shown and no entry chosen. The second must return true, clear the failure and choose the new identifier.

All of this stays within the test source and needs only a few more standard headers. The behaviour expected comes from the declared contracts of the windows and from the checks already there. The exact wording of the split deletion question is documented beside `deleteSplit`, so I compare against that text, and I read all recorded texts because the kind of prompt is not stated there. That comparison also shows that no other message appears along the way.

@@ -3,8 +3,11 @@
  * a modal dialog. test::whenModal sets a callback for a dialog of the given type, and the
  * following call that opens such a dialog runs it. The fixture keeps a settings file in the test
  * folder, which the windows read and write for grid columns, the first field and the prompt
- * choices, and a ScriptedPrompter that records messages. The last tests drive LookupCombo
- * directly: its case-sensitive completion and its question for names not in the list.
+ * choices, and a ScriptedPrompter that records messages and gives the queued answers. The split
+ * tests share SplitSession, which opens the real split window from the transaction dialog. Beside
+ * what Ok stores, the tests check that a cancelled dialog or a refused question stores nothing.
+ * Some tests drive LookupCombo directly: its case-sensitive completion, its question for names
+ * not in the list, and a name that could not be added.
  */
 #include "entry/Splits.h"
 #include "entry/Transaction.h"
@@ -31,6 +34,9 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace tv;
 using namespace tv::ui;
@@ -56,6 +62,87 @@
     });
     list.addEntry();
 }
+
+// Types the amount into the next split detail dialog and closes it with Ok or with Cancel.
+void answerSplitDetail(const char* amount, bool ok) {
+    test::whenModal<TfrmSplitDetail>([amount, ok](TfrmSplitDetail* d) {
+        d->amountBox()->setText(QString::fromLatin1(amount));
+        if (ok) {
+            d->accept();
+        } else {
+            d->reject();
+        }
+    });
+}
+
+void addSplits(TfrmSplit& window, std::initializer_list<const char*> amounts) {
+    for (const char* amount : amounts) {
+        answerSplitDetail(amount, true);
+        window.addSplit();
+    }
+}
+
+// The transaction dialog on a new row with the payee Hardware. Its Split command opens the real
+// split window, in which a test acts as the user.
+class SplitSession {
+public:
+    SplitSession(const CommandContext& ctx, Prompter& prompter, SettingsStore& settings)
+        : commands(ctx), editor(commands.beginAdd({})), dialog(ctx.db, editor, prompter, settings, ctx.clock),
+          db_(ctx.db), prompter_(prompter), settings_(settings) {
+        dialog.setOpeners({}, [this](const QStringList& header) { openSplits(header); });
+        dialog.box(ListKind::Payee)->setEditText(QStringLiteral("Hardware"));
+        // commitText settles Hardware as the payee, which the split header's last line must show.
+        dialog.box(ListKind::Payee)->commitText();
+    }
+
+    // Runs `act` in the split window, then closes that window with Ok.
+    void split(std::function<void(TfrmSplit&)> act) {
+        act_ = std::move(act);
+        shown_ = false;
+        dialog.split();
+        EXPECT_TRUE(shown_) << "the Split command opens the split window";
+    }
+
+    // Makes the split stored with this amount the current row; false when there is none.
+    bool select(TfrmSplit& window, Money amount) {
+        auto* grid = window.findChild<QTableView*>();
+        for (int row = 0; row < window.rowCount(); ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            const std::optional<SplitRow> split = loadSplit(db_, window.currentSplitId());
+            if (split && split->amount == amount) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    RegisterCommands commands;
+    TransactionEditor editor;
+    TfrmTransaction dialog;
+
+private:
+    void openSplits(const QStringList& header) {
+        EXPECT_EQ(header.last(), QStringLiteral("Payee: Hardware"));
+        // Split rows need a register row to point at; a second opening finds it stored.
+        if (!editor.posted) {
+            insertTransaction(db_, editor.row());
+            editor.posted = true;
+        }
+        TfrmSplit window(db_, editor.row().registerId, header, prompter_, settings_, &dialog);
+        test::whenModal<TfrmSplit>([this](TfrmSplit* s) {
+            shown_ = true;
+            act_(*s);
+            s->accept();
+        });
+        window.exec();
+    }
+
+    db::Database& db_;
+    Prompter& prompter_;
+    SettingsStore& settings_;
+    std::function<void(TfrmSplit&)> act_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -93,6 +180,36 @@
                     .startsWith(QStringLiteral("Payee\t")));
 }
 
+TEST_F(ListWindows, BackingOutOfTheListWindowChangesNothing) {
+    TfrmLookupList payees(*db, ListKind::Payee, prompter, settings);
+    addThroughDialog(payees, QStringLiteral("Grocer"));
+    ASSERT_EQ(payees.rowCount(), 1);
+    const QString grocer = payees.currentId();
+
+    test::whenModal<TfrmLookupEdit>([](TfrmLookupEdit* d) {
+        d->nameBox()->setText(QStringLiteral("Hardware"));
+        d->reject();
+    });
+    payees.addEntry();
+    EXPECT_EQ(payees.rowCount(), 1) << "a cancelled Add stores no payee";
+
+    test::whenModal<TfrmLookupEdit>([](TfrmLookupEdit* d) {
+        EXPECT_EQ(d->nameBox()->text(), QStringLiteral("Grocer"));
+        d->nameBox()->setText(QStringLiteral("Grocery Store"));
+        d->reject();
+    });
+    payees.editEntry();
+
+    prompter.answer(false);
+    payees.deleteEntry();
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("Are you sure you want to Delete the selected Payee?")});
+    EXPECT_EQ(payees.rowCount(), 1);
+    const std::optional<ListItem> kept = listItem(*db, ListKind::Payee, grocer);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, QStringLiteral("Grocer"));
+}
+
 TEST_F(ListWindows, FixedPayTypesKeepTheirNames) {
     TfrmLookupList payTypes(*db, ListKind::PayType, prompter, settings);
     // position selects the Check row, which editEntry and deleteEntry then act on.
@@ -103,57 +220,96 @@
         d->reject();
     });
     payTypes.editEntry();
+    const int before = payTypes.rowCount();
     payTypes.deleteEntry();
+    EXPECT_EQ(payTypes.rowCount(), before);
     EXPECT_EQ(prompter.texts(Kind::Information),
               QStringList{QStringLiteral("'Check' Pay Type cannot be deleted.")});
 }
 
 TEST_F(ListWindows, ThreeSplitsReplaceTheAmountInTheDialogAndTheRegister) {
-    RegisterCommands commands({*db, file.fileId, user.userId, clock, false});
-    TransactionEditor editor = commands.beginAdd({});
-    TfrmTransaction dialog(*db, editor, prompter, settings, clock);
-    bool splitShown = false;
-    // The second opener stands in for showing the splits. It stores the transaction first, so that
-    // split rows have a register row to point at, then runs the real split window while whenModal
-    // adds three amounts.
-    dialog.setOpeners({}, [&](const QStringList& header) {
-        insertTransaction(*db, editor.row());
-        editor.posted = true;
-        EXPECT_EQ(header.last(), QStringLiteral("Payee: Hardware"));
-        TfrmSplit splits(*db, editor.row().registerId, header, prompter, settings, &dialog);
-        test::whenModal<TfrmSplit>([&](TfrmSplit* s) {
-            splitShown = true;
-            for (const char* amount : {"10.00", "20.50", "5.25"}) {
-                test::whenModal<TfrmSplitDetail>([amount](TfrmSplitDetail* d) {
-                    d->amountBox()->setText(QString::fromLatin1(amount));
-                    d->accept();
-                });
-                s->addSplit();
-            }
-            EXPECT_EQ(s->rowCount(), 3);
-            EXPECT_EQ(s->totalText(), QStringLiteral("$35.75"));
-            s->accept();
-        });
-        splits.exec();
-    });
-    dialog.box(ListKind::Payee)->setEditText(QStringLiteral("Hardware"));
-    // commitText settles Hardware as the payee, which the split header's last line must show.
-    dialog.box(ListKind::Payee)->commitText();
-    dialog.split();
-    EXPECT_TRUE(splitShown);
+    SplitSession session({*db, file.fileId, user.userId, clock, false}, prompter, settings);
+    TransactionEditor& editor = session.editor;
+    TfrmTransaction& dialog = session.dialog;
+    session.split([](TfrmSplit& window) {
+        addSplits(window, {"10.00", "20.50", "5.25"});
+        EXPECT_EQ(window.rowCount(), 3);
+        EXPECT_EQ(window.totalText(), QStringLiteral("$35.75"));
+    });
     EXPECT_EQ(dialog.splitTotalLabel()->text(), QStringLiteral("$35.75"));
     // While splits exist, the amount box is hidden and the label shows their sum.
     EXPECT_TRUE(dialog.amountBox()->isHidden());
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    commands.save(editor);
+    session.commands.save(editor);
     // Saving stores the split sum as the amount: 1000 + 2050 + 525 = 3575 cents.
     EXPECT_EQ(loadTransaction(*db, editor.row().registerId)->amount, Money::fromCents(3575));
 
-    // Deleting the only split brings the amount box back, holding the last sum.
+    // With all splits gone the editor reports no total and keeps the last sum as the amount.
     db->exec(QStringLiteral("DELETE FROM split"));
     EXPECT_FALSE(editor.refreshSplitTotal().has_value());
     EXPECT_EQ(editor.row().amount, Money::fromCents(3575));
+}
+
+TEST_F(ListWindows, ASplitDetailIsStoredOnOkAndNotOnCancel) {
+    SplitSession session({*db, file.fileId, user.userId, clock, false}, prompter, settings);
+    session.split([&](TfrmSplit& window) {
+        addSplits(window, {"10.00", "20.50"});
+        answerSplitDetail("99.00", false);
+        window.addSplit();
+        EXPECT_EQ(window.rowCount(), 2) << "a cancelled Add stores no split";
+
+        ASSERT_TRUE(session.select(window, Money::fromCents(2050)));
+        answerSplitDetail("99.00", false);
+        window.editSplit();
+        EXPECT_EQ(window.totalText(), QStringLiteral("$30.50"));
+
+        // Finding the amount again shows that the cancelled edit left the stored split alone.
+        ASSERT_TRUE(session.select(window, Money::fromCents(2050)));
+        answerSplitDetail("21.00", true);
+        window.editSplit();
+        EXPECT_EQ(window.rowCount(), 2);
+        EXPECT_EQ(window.totalText(), QStringLiteral("$31.00"));
+    });
+    EXPECT_EQ(session.dialog.splitTotalLabel()->text(), QStringLiteral("$31.00"));
+}
+
+TEST_F(ListWindows, ASplitIsDeletedOnlyAfterYesAndLeavesTheTotal) {
+    SplitSession session({*db, file.fileId, user.userId, clock, false}, prompter, settings);
+    prompter.answer(false).answer(true);
+    session.split([&](TfrmSplit& window) {
+        addSplits(window, {"10.00", "20.50", "5.25"});
+        ASSERT_TRUE(session.select(window, Money::fromCents(2050)));
+        window.deleteSplit();
+        EXPECT_EQ(window.rowCount(), 3) << "the first answer is no";
+        EXPECT_EQ(window.totalText(), QStringLiteral("$35.75"));
+
+        ASSERT_TRUE(session.select(window, Money::fromCents(2050)));
+        window.deleteSplit();
+        EXPECT_EQ(window.rowCount(), 2);
+        EXPECT_EQ(window.totalText(), QStringLiteral("$15.25"));
+    });
+    const QString question = QStringLiteral("Delete selected Split Detail?");
+    EXPECT_EQ(prompter.texts(), (QStringList{question, question}));
+    EXPECT_EQ(session.dialog.splitTotalLabel()->text(), QStringLiteral("$15.25"));
+    session.dialog.accept();
+    ASSERT_EQ(session.dialog.result(), QDialog::Accepted);
+    session.commands.save(session.editor);
+    EXPECT_EQ(loadTransaction(*db, session.editor.row().registerId)->amount, Money::fromCents(1525));
+}
+
+TEST_F(ListWindows, DeletingTheLastSplitBringsTheAmountBoxBack) {
+    SplitSession session({*db, file.fileId, user.userId, clock, false}, prompter, settings);
+    session.split([](TfrmSplit& window) { addSplits(window, {"10.00"}); });
+    EXPECT_TRUE(session.dialog.amountBox()->isHidden());
+
+    prompter.answer(true);
+    session.split([&](TfrmSplit& window) {
+        ASSERT_TRUE(session.select(window, Money::fromCents(1000)));
+        window.deleteSplit();
+        EXPECT_EQ(window.rowCount(), 0);
+    });
+    EXPECT_FALSE(session.dialog.amountBox()->isHidden());
 }
 
 TEST_F(ListWindows, TypingCompletesToAnEntryCaseSensitively) {
@@ -186,6 +342,7 @@
     EXPECT_FALSE(box.commitText()) << "a small g matches nothing: the not-in-list rule refuses it here";
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(box.currentId(), grocer) << "a refused text leaves the previous choice";
+    EXPECT_FALSE(box.commitFailed()) << "a refusal is no failure";
 }
 
 TEST_F(ListWindows, AnEntryTypedInFullWinsOverALongerOne) {
@@ -309,6 +466,31 @@
     EXPECT_EQ(memo.nameBox()->text().size(), 100) << "the list editor and the dialog agree";
 }
 
+TEST(LookupComboUi, ANameThatCouldNotBeAddedStaysForAnotherTry) {
+    LookupCombo box(ListKind::Payee);
+    bool failing = true;
+    box.setNotInList([&](const QString& typed) {
+        if (failing) {
+            return LookupCombo::Answer{std::nullopt, true};
+        }
+        ListItem added;
+        added.id = QStringLiteral("zlQbq7Bc");
+        added.name = typed;
+        box.setItems({added});
+        return LookupCombo::Answer{added.id, false};
+    });
+    box.setEditText(QStringLiteral("Gym"));
+    EXPECT_FALSE(box.commitText());
+    EXPECT_TRUE(box.commitFailed());
+    EXPECT_EQ(box.currentText(), QStringLiteral("Gym"));
+    EXPECT_TRUE(box.currentId().isEmpty());
+
+    failing = false;
+    EXPECT_TRUE(box.commitText());
+    EXPECT_FALSE(box.commitFailed());
+    EXPECT_EQ(box.currentId(), QStringLiteral("zlQbq7Bc"));
+}
+
 TEST(LookupComboUi, TheQuestionForATypedNameIsAskedOnceWhenItTakesTheFocus) {
     LookupCombo box(ListKind::Payee);
     int asked = 0;
